Several X11Desktop methods repeat the same small steps. Two methods each work out where the middle of the button is. asked_to_show and made_one_after_another each bring the log up to date and skip windows made before the program was started. windows() converts each optional server time with its own test and dereference, and shown_in_full adds a condition to an integer. A change to one of these rules can easily miss a copy, and then tests disagree about the same desktop. State each rule once and make the counting plain, with every result unchanged.

The methods concerned answer the end-to-end tests' questions about one program's windows, and several share a rule without sharing code. The position of the button appears in press_button_within and again in point_at_button. In both it is half the logged width of the main window across and facts::button_middle down. If the button ever moved from the centre, both expressions would need the same correction, and missing one would leave the pointer aimed at one spot while the click goes to another.

The second repeated rule is which windows count as the current program's. asked_to_show and made_one_after_another both call catch_up, both ask the log for the windows titled `title`, and both compare `created` with `started_`. That comparison matters because the log covers every top-level window since it began, so windows of a program started earlier are still in it. The catch_up matters as well, because without it a window made a moment ago could be missing from the answer.

I can only work inside this source file, since the class declaration stays as it is. That suits small functions in the unnamed namespace, next to key_interval and focus_wait. They take the log, and where needed the start time, as parameters. Private member functions would read a little shorter at the call, but they would need declarations in the header for something no other file has a use for.

For the button I return both coordinates in a small Point rather than only the horizontal one. With only x shared, each caller would still have to pair it with facts::button_middle, and half of the rule would remain in two places. button_in therefore gives x and y together, and point_at_button adds its `dx` to x afterwards, because that offset belongs to the caller and not to the button.

When the width is read matters. press_button_within looks it up inside the lambda it gives to wait_until, so each attempt uses the width the log holds at that attempt. I keep the call to button_in inside that lambda. Taking the point once before the wait would look tidier, but it would aim at a stale middle if the main window were resized while something covers it. For a main window 500 wide, both the present expressions and button_in give 250 and 90, and point_at_button with a `dx` of 1 points at 251 and 90 either way.

For the windows by title, made_since does the three steps in the present order: catch_up, then titled, then dropping what is older than the start. It drops a window when `created < started`, which is the exact complement of the present `created >= started_`, so a window created at the very time of the start still counts. Suppose `started_` is 1000 and three windows with the title were created at 900, 1000 and 1040. The present conditions accept the last two, and made_since returns the same two in the same order, because std::erase_if keeps the order of what remains.

asked_to_show is then left with its own question, which is whether `asked_to_map` has a value. If, of those two windows, only the one from 1040 had been asked for, it returns 1 as it does now. The overload test compares this count with the number of alarms per overload times the overloads, so an old window slipping in would show there at once. In made_one_after_another the set is still filled before the loop over the records begins, and the log is still caught up before either of them is read, so the loop works on the same state as today.

In windows() the repetition is about types. The log and the screen recorder give `std::optional<Time>`, while WindowSeen holds `std::optional<long>`, so each field gets an `if`, a dereference and a cast. seen_time does that conversion once and passes an empty optional through as an empty one. The fields of WindowSeen start out unset, so assigning an empty result leaves them exactly as skipping the assignment does.

The `gone` field needs care, and its condition has to stay. A window may have an `unmapped` time without being gone, because LoggedWindow records when a state was first reached and a window can be mapped again. Converting the time without asking `top.gone` would report such a window as gone. With the condition kept, a window that is gone, was unmapped at 1500 and has no destroy time gives 1500 under both forms, and one that also has a destroy time of 1510 gives 1510. If a window were ever marked gone with neither time, the present code would dereference an empty optional, while the new form leaves the field unset. That state probably never arises, so I do not count it as a change in results.

The two screen times follow the same pattern. The choice between first_visible on an animating desktop and first_shown elsewhere stays as it is, and only the test and cast around it go. I also bind the found record to a name, so that the field names are not buried behind `found->second`.

shown_in_full is the remaining awkward count: it adds a boolean expression to an int once per record. I write it with std::ranges::count_if, as asked_to_show already does, and look for the record's window among the ids of `windows` with std::ranges::find. It still counts records and not entries of `windows`. With records for windows 7 and 8, both having first_shown, and a `windows` argument holding only 7, the answer is 1 before and after. A record without first_shown adds nothing, whether or not its window is in the argument.

Nothing in the interface changes, so the existing end-to-end tests remain the right check. The generate test covers made_one_after_another, the overload test covers asked_to_show, the on-screen test uses shown_in_full, and the lifecycle test moves the pointer with point_at_button. What they should keep pinned is that earlier windows stay out of the counts and that the click reaches the button's middle. I would run them on an animating desktop and a plain one, since windows() takes a different first time on each.

@@ -21,6 +21,34 @@
 // How long a window manager has to give a window the focus it was asked to before the test gives
 // it straight.
 constexpr milliseconds focus_wait = 1000ms;
+
+struct Point {
+    int x;
+    int y;
+};
+
+// The middle of the button in the main window `main`, at the width `log` has for it now.
+Point button_in(const xkit::WindowLog& log, Window main)
+{
+    return {log.find(main)->width / 2, facts::button_middle};
+}
+
+// The windows titled `title` made at the server's time `started` or later, in order of creation,
+// once `log` has taken in every change up to now.
+std::vector<const xkit::LoggedWindow*> made_since(Time started, const std::string& title,
+                                                  xkit::WindowLog& log)
+{
+    log.catch_up();
+    std::vector<const xkit::LoggedWindow*> made = log.titled(title);
+    std::erase_if(made, [&](const xkit::LoggedWindow* top) { return top->created < started; });
+    return made;
+}
+
+// A time of the X server as WindowSeen holds it, unset where there is none.
+std::optional<long> seen_time(const std::optional<Time>& time)
+{
+    return time ? std::optional(long(*time)) : std::nullopt;
+}
 
 } // namespace
 
@@ -65,8 +93,8 @@
     x11_.activate(main);
     return x11_.wait_until(
         [&] {
-            return x11_.click_if_on_top(main, x11_.window_log().find(main)->width / 2,
-                                        facts::button_middle);
+            const Point button = button_in(x11_.window_log(), main);
+            return x11_.click_if_on_top(main, button.x, button.y);
         },
         bound);
 }
@@ -151,17 +179,13 @@
         window.title = top.title;
         window.width = top.width;
         window.height = top.height;
-        if (top.mapped)
-            window.mapped = long(*top.mapped);
+        window.mapped = seen_time(top.mapped);
         if (top.gone)
-            window.gone = long(top.destroyed ? *top.destroyed : *top.unmapped);
+            window.gone = seen_time(top.destroyed ? top.destroyed : top.unmapped);
         if (const auto found = on_screen.find(top.window); found != on_screen.end()) {
-            const auto& first =
-                animates() ? found->second.first_visible : found->second.first_shown;
-            if (first)
-                window.on_screen = long(*first);
-            if (found->second.gone)
-                window.off_screen = long(*found->second.gone);
+            const xkit::ScreenRecord& record = found->second;
+            window.on_screen = seen_time(animates() ? record.first_visible : record.first_shown);
+            window.off_screen = seen_time(record.gone);
         }
         seen.push_back(window);
     }
@@ -170,30 +194,24 @@
 
 int X11Desktop::shown_in_full(const std::vector<WindowSeen>& windows) const
 {
-    int shown = 0;
-    for (const xkit::ScreenRecord& record : screen_.records())
-        shown += record.first_shown && std::ranges::any_of(windows, [&](const WindowSeen& window) {
-                     return window.id == record.window;
-                 });
-    return shown;
+    return int(std::ranges::count_if(screen_.records(), [&](const xkit::ScreenRecord& record) {
+        return record.first_shown &&
+               std::ranges::find(windows, record.window, &WindowSeen::id) != windows.end();
+    }));
 }
 
 int X11Desktop::asked_to_show(const std::string& title)
 {
-    x11_.window_log().catch_up();
-    const auto titled = x11_.window_log().titled(title);
-    return int(std::ranges::count_if(titled, [&](const xkit::LoggedWindow* top) {
-        return top->created >= started_ && top->asked_to_map.has_value();
-    }));
+    return int(std::ranges::count_if(
+        made_since(started_, title, x11_.window_log()),
+        [](const xkit::LoggedWindow* top) { return top->asked_to_map.has_value(); }));
 }
 
 bool X11Desktop::made_one_after_another(const std::string& title)
 {
-    x11_.window_log().catch_up();
     std::set<Window> titled;
-    for (const xkit::LoggedWindow* top : x11_.window_log().titled(title))
-        if (top->created >= started_)
-            titled.insert(top->window);
+    for (const xkit::LoggedWindow* top : made_since(started_, title, x11_.window_log()))
+        titled.insert(top->window);
     bool waiting = false;
     for (const xkit::Record& record : x11_.window_log().records()) {
         if (!titled.contains(record.window))
@@ -209,7 +227,8 @@
 void X11Desktop::point_at_button(int dx)
 {
     const Window main = program_->main_window();
-    x11_.point_at(main, x11_.window_log().find(main)->width / 2 + dx, facts::button_middle);
+    const Point button = button_in(x11_.window_log(), main);
+    x11_.point_at(main, button.x + dx, button.y);
 }
 
 void X11Desktop::park_pointer()
